The settings sheet has no cancel, so Escape and the window's close must keep the pages' changes just as the title bar's ok does. The tests barely hold it to that: the Escape and close check moves one slider on the Buttons page, and the hold time and shortcut tests leave by ok alone. I want the hold time, cursor option, chat signal and shortcut outcomes checked for ok, Escape and close alike, including changes on several pages at once, pages that were never shown, and what the next sheet shows. Failures should name the way out. No existing check may be lost.

The promise at stake stands in the comment above `EscapeAndCloseKeepThePagesChanges`: the sheet has no cancel, and Escape and the window's close keep every page's changes as ok does. The body checks much less than that. It selects the software hold time, moves the slider to its maximum, leaves, and compares `swBtnHold` and `ports.writes`. That is one control on one page, so the words "every page's" have nothing behind them for the chat and shortcut pages.

The other tests I look at have the opposite limit. `HoldTimeExample`, the untouched 500 ms case and `DisablingTheShortcutOption` check their outcomes carefully, but each of them leaves through `Ok`. Whether Escape also preserves an untouched 500, or also passes on a shortcut change, is not asserted in any of them.

A concrete input shows the gap. Take `swBtnHold` at 400 and `chatSignal` at its default of 3, move the slider to the top and clear the repeat box. Leaving should give the writes `swBtnHold` 1000 and then `chatSignal` 1. The present Escape pass never opens the Chat page and expects only the `swBtnHold` write, so a sheet that dropped the chat change on Escape would still pass. The new multi-page test compares the whole list, and the missing second entry would fail it.

The way out is really an input to these tests, so I make it the parameter of a suite. `SettingsSheetWaysOut` derives from `SettingsSheetGui` and adds googletest's `WithParamInterface`, and its `Leave` runs whichever exit the current instance was given. The three exits sit in one table: the existing `Ok` helper, an Escape key click on the sheet, and `close()`. The last two use the same calls as the present loop.

I considered extending the loop instead, but it already shows its cost. Both passes share one fixture, so the body has to reset `swBtnHold` and clear `ports.writes`, with a comment explaining why. A test that touches four kinds of stored or sent state would need a longer reset, and one forgotten field could hide a fault in the second pass. With parameters, googletest builds a new fixture for each exit and the reset is no longer needed.

The parameter also replaces `SCOPED_TRACE`, because the exit's name becomes the last part of the test name. I give `SheetExit` a `PrintTo`, since googletest would otherwise print the raw bytes of two pointers, which tell a reader nothing. Nothing in this file needs `std::function` once the loop goes, so `<functional>` gives way to `<algorithm>` and `<ostream>`. One consequence is visible outside: the moved tests run under the new suite name and once per exit, so a filter on their old full names has to be adjusted.

The central test changes three pages in reverse: Shortcut, then Chat, then Buttons. The program's settings logic runs the accept step of every created page in page order, whatever order the user visited them in. Working backwards makes that observable, because the expected writes are still the hold time first and the chat signal second. Had I visited the pages in order, the list could not distinguish page order from visiting order.

Before leaving, that test also checks that nothing has happened yet: no writes, no cursor option sent, no shortcut update, the repeat signal still running, and `swBtnHold` still 400. The comment at the top of the file says stored values and port calls are expected once the sheet is left, and this holds several pages to it together. After leaving, it opens a second sheet and reads the controls. The software hold time of 1000 should stand at slider position 5, the cursor box should be checked, repeat should be clear with the signal still on, and the shortcut box should be clear.

Both hold times share one slider, so I also want a case in which both change. Starting at 400 each, the hardware time goes to the minimum and the software time to the maximum, which gives 200 and 1000. Switching back to hardware must show 1 again before the sheet is left. I see no stated order between the two writes within the page, so I sort a copy of the list before comparing it. That still catches a missing, extra or wrong write without fixing an order nobody has promised.

Pages that were never shown are a separate edge case. With `chatSignal` at 1 and a repeat signal running, opening the sheet and leaving at once must write nothing, send no shortcut update and leave the repeat signal running. If the user merely looks at the Chat page, the same starting values have a different outcome: the page writes `chatSignal` on every accept, and a cleared repeat stops a running signal. So I expect one write of 1 and exactly one stop. The two tests sit next to each other because the only difference between them is the page visit.

For the cursor option I add the direction from set to cleared. With a connected desk and an option of 1, the box must start checked, and clearing it must send 0 only after the sheet is left. The opposite direction, from 0 to 1, is part of the multi-page test, so both values are covered for each exit.

The shortcut page likewise gets its enabling direction. From the default of a disabled option, the text and the icon labels must switch as soon as the box is clicked, while the live value and the port call wait for the sheet to be left. I assert `enable_use_sc` becoming 1, a single update with true, and no writes. I leave `use_shortcuts` out of it, because I would only be guessing whether enabling the option is meant to touch it.

The existing assertions in the tests I convert stay as they are; only the suite and the call that leaves the sheet differ. In the untouched hold time case, 500 still shows at position 2, and it must now survive Escape and close too. The comments that speak of ok there and in the shortcut test need new wording, as they would otherwise describe only one of three runs. `SignalAndRepeatBoxesAndChatSignalOnEveryOk` remains in `SettingsSheetGui` because it is about how the two boxes work together, and the new tests take the chat signal through each exit.

The main risk is in sending Escape while a page other than Buttons is current. The key click goes to the sheet itself and not to a focused child, so the active tab should not matter, and the program's dialog rules map both Escape and close to the title bar's ok for this sheet. Everything else rests on controls and ids these tests already use, so no header or production code has to change.

@@ -3,7 +3,8 @@
  * test puts starting values into the fixture's settings and fake ports, opens a sheet, changes
  * controls found by numeric id and leaves the sheet. It then compares the settings with the calls
  * the fake ports recorded. Stored values and port calls are expected once the sheet is left, not
- * while a control changes.
+ * while a control changes. The tests of SettingsSheetWaysOut run once for each way of leaving: ok,
+ * Escape and the window's close.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QTest>
-#include <functional>
+#include <algorithm>
+#include <ostream>
 
 #include "ModalHelper.h"
 #include "platform/qt/FaceLayout.h"
@@ -59,9 +61,36 @@
   static void Ok(CSettingsSheet& sheet) { sheet.navigationBar()->okButton()->click(); }
 };
 
+// One way of leaving the sheet; its name ends the name of each test run with it.
+struct SheetExit {
+  const char* name;
+  void (*leave)(CSettingsSheet&);
+  // Without this googletest prints the parameter as the bytes of its two pointers.
+  friend void PrintTo(const SheetExit& way, std::ostream* out) { *out << way.name; }
+};
+
+// The sheet has no cancel: Escape and the window's close keep every page's
+// changes as the title bar's ok does.
+const SheetExit kSheetExits[] = {
+    {"Ok", &SettingsSheetGui::Ok},
+    {"Escape", [](CSettingsSheet& s) { QTest::keyClick(&s, Qt::Key_Escape); }},
+    {"Close", [](CSettingsSheet& s) { s.close(); }},
+};
+
+// For tests whose outcome must not depend on how the sheet is left. Each way out gets a fixture of
+// its own, so nothing has to be reset between them.
+struct SettingsSheetWaysOut : SettingsSheetGui, ::testing::WithParamInterface<SheetExit> {
+  static void Leave(CSettingsSheet& sheet) { GetParam().leave(sheet); }
+};
+
+INSTANTIATE_TEST_SUITE_P(AnyWayOut, SettingsSheetWaysOut, ::testing::ValuesIn(kSheetExits),
+                         [](const ::testing::TestParamInfo<SheetExit>& way) {
+                           return std::string(way.param.name);
+                         });
+
 // One slider serves both hold times, and the radio buttons choose which it shows. A step is worth
 // 200: 400 stands at 2, 800 at 4, and the top position stores 1000.
-TEST_F(SettingsSheetGui, HoldTimeExample) {
+TEST_P(SettingsSheetWaysOut, HoldTimeExample) {
   settings.hwBtnHold = 400;
   settings.swBtnHold = 800;
   auto sheet = Open();
@@ -73,45 +102,87 @@
   EXPECT_EQ(slider->value(), 4);
   EXPECT_EQ(label->text(), "Hold Software");
   slider->triggerAction(QSlider::SliderToMaximum);
-  Ok(*sheet);
+  Leave(*sheet);
   EXPECT_EQ(settings.swBtnHold, 1000u);
   EXPECT_EQ(settings.hwBtnHold, 400u);
   EXPECT_EQ(ports.writes, (Writes{{"swBtnHold", 1000}}));
   EXPECT_FALSE(sheet->isVisible());
 }
 
-// The sheet has no cancel: Escape and the window's close keep every page's
-// changes as the title bar's ok does.
-TEST_F(SettingsSheetGui, EscapeAndCloseKeepThePagesChanges) {
-  const std::pair<const char*, std::function<void(CSettingsSheet&)>> waysOut[] = {
-      {"Escape", [](CSettingsSheet& s) { QTest::keyClick(&s, Qt::Key_Escape); }},
-      {"close", [](CSettingsSheet& s) { s.close(); }},
-  };
-  for (const auto& [name, leave] : waysOut) {
-    SCOPED_TRACE(name);
-    // Both ways out share one fixture. Without this reset the second pass would start at the 1000
-    // stored by the first, with that pass's write still in the list.
-    settings.swBtnHold = 400;
-    ports.writes.clear();
-    auto sheet = Open();
-    Control<QRadioButton>(sheet.get(), 1007)->click();
-    Control<QSlider>(sheet.get(), 1005)->triggerAction(QSlider::SliderToMaximum);
-    leave(*sheet);
-    EXPECT_FALSE(sheet->isVisible());
-    EXPECT_EQ(settings.swBtnHold, 1000u);
-    EXPECT_EQ(ports.writes, (Writes{{"swBtnHold", 1000}}));
-  }
+// The pages are changed last to first, so the order of the writes can only come from the pages'
+// own order.
+TEST_P(SettingsSheetWaysOut, KeepsThePagesChangesInPageOrder) {
+  settings.swBtnHold = 400;
+  settings.use_shortcuts = 1;
+  settings.enable_use_sc = 1;
+  ports.connected = true;
+  ports.repeatRunning = true;
+  auto sheet = Open();
+  sheet->tabs()->setCurrentIndex(SettingsSheetLogic::kShortcut);
+  Control<QCheckBox>(sheet.get(), 1053)->click();
+  sheet->tabs()->setCurrentIndex(SettingsSheetLogic::kChat);
+  Control<QCheckBox>(sheet.get(), 1026)->click();
+  sheet->tabs()->setCurrentIndex(SettingsSheetLogic::kButtons);
+  Control<QRadioButton>(sheet.get(), 1007)->click();
+  Control<QSlider>(sheet.get(), 1005)->triggerAction(QSlider::SliderToMaximum);
+  Control<QCheckBox>(sheet.get(), 1043)->click();
+  // Changing pages is no way out: nothing is stored or sent yet.
+  EXPECT_TRUE(ports.writes.empty());
+  EXPECT_TRUE(ports.sentCursorOptions.empty());
+  EXPECT_TRUE(ports.shortcutUpdates.empty());
+  EXPECT_TRUE(ports.repeatRunning);
+  EXPECT_EQ(settings.swBtnHold, 400u);
+  Leave(*sheet);
+  EXPECT_FALSE(sheet->isVisible());
+  EXPECT_EQ(settings.swBtnHold, 1000u);
+  EXPECT_EQ(settings.chatSignal, 1u);
+  EXPECT_EQ(settings.enable_use_sc, 0u);
+  EXPECT_EQ(ports.writes, (Writes{{"swBtnHold", 1000}, {"chatSignal", 1}}));
+  EXPECT_EQ(ports.sentCursorOptions, std::vector<uint32_t>{1});
+  EXPECT_EQ(ports.shortcutUpdates, std::vector<bool>{false});
+  EXPECT_FALSE(ports.repeatRunning);
+
+  // The next sheet starts from what this one kept.
+  auto next = Open();
+  Control<QRadioButton>(next.get(), 1007)->click();
+  EXPECT_EQ(Control<QSlider>(next.get(), 1005)->value(), 5);
+  EXPECT_TRUE(Control<QCheckBox>(next.get(), 1043)->isChecked());
+  next->tabs()->setCurrentIndex(SettingsSheetLogic::kChat);
+  EXPECT_TRUE(Control<QCheckBox>(next.get(), 1025)->isChecked());
+  EXPECT_FALSE(Control<QCheckBox>(next.get(), 1026)->isChecked());
+  next->tabs()->setCurrentIndex(SettingsSheetLogic::kShortcut);
+  EXPECT_FALSE(Control<QCheckBox>(next.get(), 1053)->isChecked());
+}
+
+TEST_P(SettingsSheetWaysOut, KeepsBothHoldTimes) {
+  settings.hwBtnHold = 400;
+  settings.swBtnHold = 400;
+  auto sheet = Open();
+  auto* slider = Control<QSlider>(sheet.get(), 1005);
+  slider->triggerAction(QSlider::SliderToMinimum);
+  Control<QRadioButton>(sheet.get(), 1007)->click();
+  EXPECT_EQ(slider->value(), 2);
+  slider->triggerAction(QSlider::SliderToMaximum);
+  Control<QRadioButton>(sheet.get(), 1006)->click();
+  EXPECT_EQ(slider->value(), 1);
+  Leave(*sheet);
+  EXPECT_EQ(settings.hwBtnHold, 200u);
+  EXPECT_EQ(settings.swBtnHold, 1000u);
+  // Which of the two is written first does not matter.
+  Writes sorted = ports.writes;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, (Writes{{"hwBtnHold", 200}, {"swBtnHold", 1000}}));
 }
 
 // 500 / 200 is 2.5 and the slider shows 2, which read back would give 400. Switching to the other
-// hold time and back must not count as a change, so 500 has to survive ok.
-TEST_F(SettingsSheetGui, AcceptWithoutTouchingWritesNeitherHoldValueAndHalfStepsShowWhole) {
+// hold time and back must not count as a change, so 500 has to survive every way out.
+TEST_P(SettingsSheetWaysOut, AcceptWithoutTouchingWritesNeitherHoldValueAndHalfStepsShowWhole) {
   settings.hwBtnHold = 500;
   auto sheet = Open();
   EXPECT_EQ(Control<QSlider>(sheet.get(), 1005)->value(), 2);
   Control<QRadioButton>(sheet.get(), 1007)->click();
   Control<QRadioButton>(sheet.get(), 1006)->click();
-  Ok(*sheet);
+  Leave(*sheet);
   EXPECT_EQ(settings.hwBtnHold, 500u);
   EXPECT_TRUE(ports.writes.empty());
 }
@@ -127,6 +198,40 @@
   EXPECT_TRUE(ports.sentCursorOptions.empty());
   Ok(*connected);
   EXPECT_EQ(ports.sentCursorOptions, std::vector<uint32_t>{1});
+}
+
+TEST_P(SettingsSheetWaysOut, ClearedCursorOptionIsSent) {
+  ports.connected = true;
+  ports.cursorOption = 1;
+  auto sheet = Open();
+  auto* box = Control<QCheckBox>(sheet.get(), 1043);
+  ASSERT_TRUE(box->isChecked());
+  box->click();
+  EXPECT_TRUE(ports.sentCursorOptions.empty());
+  Leave(*sheet);
+  EXPECT_EQ(ports.sentCursorOptions, std::vector<uint32_t>{0});
+}
+
+// With repeat cleared the Chat page would write 1 and stop the running signal, but only a page
+// that was shown takes part when the sheet is left.
+TEST_P(SettingsSheetWaysOut, PagesNeverShownStoreNothing) {
+  settings.chatSignal = 1;
+  ports.repeatRunning = true;
+  auto sheet = Open();
+  Leave(*sheet);
+  EXPECT_TRUE(ports.writes.empty());
+  EXPECT_TRUE(ports.shortcutUpdates.empty());
+  EXPECT_TRUE(ports.repeatRunning);
+}
+
+TEST_P(SettingsSheetWaysOut, ShownChatPageStoresItsSignalUntouched) {
+  settings.chatSignal = 1;
+  ports.repeatRunning = true;
+  auto sheet = Open();
+  sheet->tabs()->setCurrentIndex(SettingsSheetLogic::kChat);
+  Leave(*sheet);
+  EXPECT_EQ(ports.writes, (Writes{{"chatSignal", 1}}));
+  EXPECT_EQ(ports.repeatStops, 1);
 }
 
 // The value written is 3 with both boxes checked and 1 with the signal alone, so repeat adds 2.
@@ -157,7 +262,26 @@
   EXPECT_EQ(ports.writes.back(), (std::pair<std::string, uint32_t>{"chatSignal", 1}));
 }
 
-TEST_F(SettingsSheetGui, DisablingTheShortcutOption) {
+TEST_P(SettingsSheetWaysOut, EnablingTheShortcutOption) {
+  auto sheet = Open();
+  sheet->tabs()->setCurrentIndex(SettingsSheetLogic::kShortcut);
+  auto* text = Control<QLabel>(sheet.get(), 1054);
+  EXPECT_EQ(text->text().toStdString(), kShortcutDisabledText);
+  EXPECT_TRUE(Control<QLabel>(sheet.get(), 1057)->isVisible());
+  Control<QCheckBox>(sheet.get(), 1053)->click();
+  EXPECT_EQ(text->text().toStdString(), kShortcutEnabledText);
+  EXPECT_TRUE(Control<QLabel>(sheet.get(), 1055)->isVisible());
+  EXPECT_TRUE(Control<QLabel>(sheet.get(), 1056)->isVisible());
+  EXPECT_FALSE(Control<QLabel>(sheet.get(), 1057)->isVisible());
+  EXPECT_EQ(settings.enable_use_sc, 0u);
+  EXPECT_TRUE(ports.shortcutUpdates.empty());
+  Leave(*sheet);
+  EXPECT_EQ(settings.enable_use_sc, 1u);
+  EXPECT_EQ(ports.shortcutUpdates, std::vector<bool>{true});
+  EXPECT_TRUE(ports.writes.empty());
+}
+
+TEST_P(SettingsSheetWaysOut, DisablingTheShortcutOption) {
   settings.enable_use_sc = 1;
   settings.use_shortcuts = 1;
   auto sheet = Open();
@@ -173,10 +297,10 @@
   EXPECT_FALSE(Control<QLabel>(sheet.get(), 1055)->isVisible());
   EXPECT_FALSE(Control<QLabel>(sheet.get(), 1056)->isVisible());
   EXPECT_TRUE(Control<QLabel>(sheet.get(), 1057)->isVisible());
-  // The labels follow the check box at once, while the update waits for ok and then goes through
-  // its own port call, leaving writes empty.
+  // The labels follow the check box at once, while the update waits until the sheet is left and
+  // then goes through its own port call, leaving writes empty.
   EXPECT_TRUE(ports.shortcutUpdates.empty());
-  Ok(*sheet);
+  Leave(*sheet);
   EXPECT_EQ(settings.use_shortcuts, 0u);
   EXPECT_EQ(settings.enable_use_sc, 0u);
   EXPECT_EQ(ports.shortcutUpdates, std::vector<bool>{false});
